Two outcomes in header line handling are silent today. SplitLines drops whatever follows once the line limit is reached, and HeaderLinesNamed cuts a name at a zero byte and so loses its prefix match. Someone facing missing headers cannot tell why. Each case should write a short message with sizes, but no header content, to standard error. The returned results must stay as they are.

Both functions make a deliberate choice that looks like a fault from outside. In SplitLines, the tail is appended only while lines holds fewer than kMostHeaderLines entries. When the vector is full and start is still before the end of text, the rest is skipped and the vector is returned as if it were complete. In HeaderLinesNamed, the "*" is appended after the whole name, and UntilZero then cuts the lowered mask. A zero byte inside the name therefore removes the "*" as well, and the caller gets an ordinary string that is probably empty.

The results themselves are intended, because the limit bounds the bookkeeping and the mask is treated as a zero-terminated text. I therefore only make these cases visible. Changing the return types or adding an out parameter would affect the callers, which include the plugin commands, the tests and the fuzz targets. I know of no logging interface that this code already uses, so std::fprintf to stderr is the smallest choice. It needs only cstdio, and each message goes out in a single call. A host process without an attached standard error will probably lose the messages, but nothing else changes for it.

The messages carry sizes and never the text itself, since header lines can hold cookies and credentials. For the line limit, the useful figures are the number of lines kept and the number of bytes left out. For the name, they are its full length and the length that remains before the zero byte.

The limit check needs care. A test for a full vector after the tail has been appended would also fire when the tail itself takes the last free entry, although nothing is lost then. I therefore check first whether any text remains, and then either append it or report it. Text that ends exactly with the last permitted line leaves start equal to text.size(), so it stays quiet. Take 10000 repetitions of "a\r" followed by "tail", where 10000 is the value of kMostHeaderLines. Both the present and the new lines return 10000 entries, but the new ones also report 4 bytes left out.

For the name, comparing maskText.size() with lowerMask.size() is enough, because the two differ exactly when the lowered mask holds a zero byte. Take the 12-byte name made of "set-cookie", a zero byte and "x". Its mask has 13 bytes and maskText keeps 10, without a "*", so the line "Set-Cookie: a=1" is not taken. That remains so, but the message now gives 12 and 10. The plain name "set-cookie" keeps its whole mask and writes nothing. A test could capture standard error and pin down both messages, the silence at exactly the limit and for a plain name, and the unchanged return values.

@@ -1,8 +1,28 @@
 #include "http/header_lines.h"
+
+#include <cstdio>
 
 #include "textops/textops.h"
 
 namespace tcp {
+
+namespace {
+
+// Diagnostics go to the standard error stream, one call for each message. They
+// give sizes only, never the text: header lines can hold cookies and
+// credentials.
+void reportLinesLeftOut(std::size_t bytesLeftOut) {
+  std::fprintf(stderr, "tcp: header text cut after %zu lines, %zu bytes left out\n", kMostHeaderLines, bytesLeftOut);
+}
+
+void reportNameCut(std::size_t nameBytes, std::size_t bytesKept) {
+  std::fprintf(stderr,
+               "tcp: header name of %zu bytes cut at a zero byte, %zu bytes kept; "
+               "a line must match that part whole, not just begin with it\n",
+               nameBytes, bytesKept);
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
@@ -12,7 +32,13 @@
     start = cr + 1;
     if (start < text.size() && text[start] == '\n') ++start;
   }
-  if (lines.size() < kMostHeaderLines && start < text.size()) lines.emplace_back(text.substr(start));
+  if (start < text.size()) {
+    if (lines.size() < kMostHeaderLines) {
+      lines.emplace_back(text.substr(start));
+    } else {
+      reportLinesLeftOut(text.size() - start);
+    }
+  }
   return lines;
 }
 
@@ -68,6 +94,8 @@
   mask += '*';
   const std::string lowerMask = codePages.lowerAnsi(mask);
   const std::string_view maskText = UntilZero(lowerMask);
+  // A zero byte in the name cuts off the "*" too: easily taken for a missing header.
+  if (maskText.size() < lowerMask.size()) reportNameCut(name.size(), maskText.size());
   const bool prefixOnly = !maskText.empty() && maskText.back() == '*' && isPlainName(maskText.substr(0, maskText.size() - 1));
   std::string result;
   for (const std::string& line : lines) {
